The fault sweep judges saving, loading, start-up and exit only with the configuration file already in place. A user's first run is different: no default file exists, and a name given to Save Settings is new. A failure there must leave no partial file and must not claim success.

Please sweep these cases as well: first start-up, saving under a new name, loading a file that does not exist, and the first exit. A newly saved file must be accepted only where the user asked for it. In all paths, the user's file must stay as the step left it until the program ends.

The sweep plays a path, makes one platform call fail, and hands the resulting `RunRecord` to the path's judge and to `CheckNothingLost`. The judges for files are written around contents that are there beforehand. `JudgeSave` accepts the page's own contents or `kOldUserFile`, and `JudgeExit` accepts the page's contents or `kOldDefaultFile`. Neither has a way to say that nothing was there before.

That leaves out the state in which a user meets the program first. Replacing an existing file and creating a new one may fail differently: with an old file the worst acceptable result is the old contents, while with a new name it is no file at all. A partial file under a name the user has just chosen would be a real defect, and no judge states that rule today.

I cannot simply add a path that reuses `JudgeSave` on a machine without the file. Suppose the write fails and the program correctly leaves nothing. `FileOf` then returns `"(no file)"`, which equals neither the written contents nor `kOldUserFile`, so the judge reports "a damaged file" for correct behaviour. With the expected earlier contents passed in as `"(no file)"`, the same run satisfies the check, and the judge still demands the "Failed to create the file" message.

The successful save has a different problem, in `CheckNothingLost`. A file at the end of a run is accepted when it was there before, when it is the default file saved on exit, or when it is a session's log file. A file the user has just saved under a new name is none of these, so the present check would report that it "appeared". The path therefore has to declare which file its step may create.

I add that declaration to `UserPath` as a last member, `newFile`, with an empty default. The existing entries of `kPaths` can then stay as they are, since aggregate initialization fills the missing member. Accepting `kUserFile` for all paths would be shorter, but it would hide a path that creates the file without being asked. I also require the file to be in the snapshot taken when the fault was cleared, so a file that turns up only during the later exit is still reported.

For the two writing judges I keep one body each and pass in what was there before: `JudgeSaveOver` and `JudgeExitOver` take the old contents as a parameter. `JudgeSave` and `JudgeExit` keep their names and pass the same constants as now, so their checks are as strict as before. The new variants pass `kNoFile`, a named constant for the text `FileOf` already returns.

I considered reading the earlier contents from `r.before` instead of passing a parameter. It would save a few functions, but it would also accept whatever the program had done to the file before the fault was set. Fixed expectations are stricter, and they make it clear in the judge which situation is meant.

Start-up needs its own judge, because a page without a default file has only one correct result. `JudgeFirstStartUp` demands no ticked box, the driver's default trace options and the default Global Logger record, whichever call fails. The rules common to both start-ups, namely silence, three tabs and an unchanged `ENG_LEVEL`, move into `CheckStartedUp`, so the two judges cannot drift apart.

I assert the running state for the first start-up only through the judge's return value. The test requires that value to be true on the run without a failing call, where no session of the driver exists and the page should show none. When the session query itself fails, the existing start-up judge probably makes no claim about the running state either, so I do not introduce a stronger rule there.

Loading a missing file is the one new case whose correct result is a failure. The page must keep its states, its trace options and the Global Logger record, and the user must see "Failed to open the file". Those are the four checks in the failure branch of `JudgeLoad`, so I move them into `CheckNotLoaded` and call it from both places. The new judge also checks that the load did not create the file, and it returns true, because the message is the whole effect of that step.

One assumption remains in that case: that a file which is missing gives the same message as a file whose opening is made to fail. The dialog backend used by the tests takes its answers from a queue, so a name that does not exist should reach the program unchanged. The existing judge expects this one message for any load that fails, and a missing file is probably treated no differently, but this is the first thing to confirm when the sweep runs.

There is also a small gap after the step. `CheckNothingLost` only asks whether earlier files still exist at the end, and it does not compare their contents. A user's file that was saved correctly and then overwritten during exit would pass. I compare `kUserFile` in the snapshot after the step with the one at the end. This holds for paths that do not use the file as well, because both sides are then `"(no file)"`.

I limit that comparison to the user's file. The default file legitimately changes when the program ends, and log files belong to sessions whose writing I do not want to constrain here. The check for files ending in `.tmp` stays in place and applies to the new paths too, which matters most for a first save that fails halfway.

The tests should pin down both outcomes of each new path. Without a failing call, the first save and the first exit must produce exactly the page's contents, and the first start-up must show the defaults. With a failing call, the file is either complete or absent: a failed save shows its error message, while a failed exit stays silent. The four entries go at the end of `kPaths` under one comment, so it is easy to see that they repeat earlier paths without the file.

@@ -130,9 +130,12 @@
                       [&](const ShownMessage& m) { return m.caption == caption && m.icon == icon; }));
 }
 
+// What FileOf gives for a file that does not exist.
+const std::string kNoFile = "(no file)";
+
 std::string FileOf(const Snapshot& snapshot, const std::string& path) {
     const auto file = snapshot.files.find(path);
-    return file == snapshot.files.end() ? "(no file)" : file->second;
+    return file == snapshot.files.end() ? kNoFile : file->second;
 }
 
 json Session(const Snapshot& snapshot, const std::string& name) {
@@ -192,6 +195,8 @@
     std::vector<MainAction> step;           // the path's own actions
     // Checks the run against the program's rules; true when the step had its whole effect.
     std::function<bool(const RunRecord&)> judge;
+    // The file the step may create because the user named it; empty for a path that creates none.
+    std::string newFile = {};
 };
 
 void PrintTo(const UserPath& path, std::ostream* out) {
@@ -371,12 +376,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // The rules of each path
 
-// Start-up in a stored mode: the first page loads its default file and finds its running session, all
-// silently; whatever fails, the main window shows all pages and the stored mode stays.
-bool JudgeStartUp(const RunRecord& r) {
+// Start-up in a stored mode is silent; whatever fails, the main window shows all pages and the stored mode
+// stays.
+void CheckStartedUp(const RunRecord& r) {
     EXPECT_TRUE(r.stepMessages.empty()) << ::testing::PrintToString(r.stepMessages);
     EXPECT_EQ(r.tabs.size(), 3u);
     EXPECT_EQ(ValueOf(r.end, kProgramKey, "ENG_LEVEL"), Text("1"));
+}
+
+// Start-up in a stored mode before any page was saved: the first page finds neither its default file nor a
+// session of its driver, and holds its defaults whatever else fails.
+bool JudgeFirstStartUp(const RunRecord& r) {
+    CheckStartedUp(r);
+    if (!r.pageAfter)
+        return false;
+    const PageView& page = *r.pageAfter;
+    EXPECT_EQ(page.states, States({}));
+    EXPECT_EQ(page.traceOptions, Orvalund().defaultTraceOptions);
+    EXPECT_EQ(page.globalLogger, core::kGlobalLoggerDefaultOptions);
+    return page.running == 0;
+}
+
+// Start-up in a stored mode: the first page loads its default file and finds its running session.
+bool JudgeStartUp(const RunRecord& r) {
+    CheckStartedUp(r);
     if (!r.pageAfter)
         return false;
     const PageView& page = *r.pageAfter;
@@ -546,15 +569,39 @@
     return count(disabled) == 1;
 }
 
-bool JudgeSave(const RunRecord& r) {
+// Save Settings writes the whole file silently, or leaves what was there before (old, kNoFile for a new
+// name) and shows its failure.
+bool JudgeSaveOver(const RunRecord& r, const std::string& old) {
     const std::string written = Contents(*r.pageAfter);
     const std::string now = FileOf(r.after, kUserFile);
-    EXPECT_TRUE(now == written || now == kOldUserFile) << "a damaged file";
+    EXPECT_TRUE(now == written || now == old) << "a damaged file";
     if (now == written)
         EXPECT_TRUE(r.stepMessages.empty()) << ::testing::PrintToString(r.stepMessages);
     else
         EXPECT_EQ(r.stepMessages, std::vector{Error("Save Settings...", "Failed to create the file\n")});
     return now == written;
+}
+bool JudgeSave(const RunRecord& r) {
+    return JudgeSaveOver(r, kOldUserFile);
+}
+bool JudgeSaveNew(const RunRecord& r) {
+    return JudgeSaveOver(r, kNoFile);
+}
+
+// A load that failed: the page and the program-wide record are as before, and the failure is shown.
+void CheckNotLoaded(const RunRecord& r) {
+    const PageView& page = *r.pageAfter;
+    EXPECT_EQ(page.states, r.pageBefore->states);
+    EXPECT_EQ(page.traceOptions, r.pageBefore->traceOptions);
+    EXPECT_EQ(page.globalLogger, r.pageBefore->globalLogger);
+    EXPECT_EQ(r.stepMessages, std::vector{Error("Load Settings...", "Failed to open the file\n")});
+}
+
+// Load Settings with a file that does not exist: the failure is the step's whole effect.
+bool JudgeLoadMissing(const RunRecord& r) {
+    CheckNotLoaded(r);
+    EXPECT_EQ(FileOf(r.after, kUserFile), kNoFile) << "loading created the file";
+    return true;
 }
 
 bool JudgeLoad(const RunRecord& r) {
@@ -565,33 +612,44 @@
         EXPECT_TRUE(r.stepMessages.empty()) << ::testing::PrintToString(r.stepMessages);
         EXPECT_TRUE(page.apply);
     } else {
-        EXPECT_EQ(page.states, r.pageBefore->states);
-        EXPECT_EQ(page.traceOptions, r.pageBefore->traceOptions);
-        EXPECT_EQ(page.globalLogger, r.pageBefore->globalLogger);
-        EXPECT_EQ(r.stepMessages, std::vector{Error("Load Settings...", "Failed to open the file\n")});
+        CheckNotLoaded(r);
     }
     return loaded;
 }
 
-bool JudgeExit(const RunRecord& r) {
+// The exit routine silently writes the whole default file, or leaves what was there before (old, kNoFile
+// when the page was never saved).
+bool JudgeExitOver(const RunRecord& r, const std::string& old) {
     EXPECT_TRUE(r.stepMessages.empty()) << ::testing::PrintToString(r.stepMessages);
     const std::string written = Contents(*r.pageAtExit);
     const std::string now = FileOf(r.end, kDefaultFile);
-    EXPECT_TRUE(now == written || now == kOldDefaultFile) << "a damaged file";
+    EXPECT_TRUE(now == written || now == old) << "a damaged file";
     return now == written;
+}
+bool JudgeExit(const RunRecord& r) {
+    return JudgeExitOver(r, kOldDefaultFile);
+}
+bool JudgeFirstExit(const RunRecord& r) {
+    return JudgeExitOver(r, kNoFile);
 }
 
 // What every run keeps, whatever failed.
 void CheckNothingLost(const RunRecord& r, const UserPath& path) {
     for (const auto& [file, contents] : r.before.files)
         EXPECT_TRUE(r.end.files.count(file)) << file << " was lost";
+    // The user's own file stays as the step left it.
+    EXPECT_TRUE(FileOf(r.end, kUserFile) == FileOf(r.after, kUserFile))
+        << kUserFile << " changed after the step";
     for (const auto& [file, contents] : r.end.files) {
         EXPECT_FALSE(file.ends_with(".tmp")) << file << " was left behind";
         bool logFile = false;
         for (const json& session : r.end.sessions)
             logFile = logFile || session["logFileName"] == file;
         const bool savedOnExit = r.pageAtExit && file == DefaultFileOf(*r.pageAtExit->driver);
-        EXPECT_TRUE(r.before.files.count(file) || savedOnExit || logFile) << file << " appeared";
+        // A file under a new name is the user's only when the step itself made it.
+        const bool savedByUser = file == path.newFile && r.after.files.count(file) != 0;
+        EXPECT_TRUE(r.before.files.count(file) || savedOnExit || savedByUser || logFile)
+            << file << " appeared";
     }
     EXPECT_EQ(Session(r.end, kOtherSession), Session(r.before, kOtherSession));
     EXPECT_FALSE(Session(r.end, kOtherSession).is_null());
@@ -686,6 +744,22 @@
      {Click(Box(0))},
      {},
      JudgeExit},
+    // The paths that read or write a configuration file, with no such file there yet.
+    {"StartUpFirstTime", Window::StartUp, Common, {}, {}, JudgeFirstStartUp},
+    {"SaveNewFile",
+     Window::Step,
+     Common,
+     {Click(Box(0)), Answer(kUserFile)},
+     {Click(res::kCmdSaveSettings)},
+     JudgeSaveNew,
+     kUserFile},
+    {"LoadMissingFile",
+     Window::Step,
+     Common,
+     {Answer(kUserFile)},
+     {Click(res::kCmdLoadSettings)},
+     JudgeLoadMissing},
+    {"ExitFirstTime", Window::Exit, Common, {Click(Box(0))}, {}, JudgeFirstExit},
 };
 
 std::string Describe(const Fault& fault) {
